A device information answer can contradict itself when device.ini changes while the answer is being built. The platform text, the list of cards and the size of each card come from separate readings of the profile, and a card that has just been renamed is reported with the object store's sizes. Platform, status records and both storage sizes in one answer should describe the same state of the phone. ChooseStorages should be just as consistent within one call. A card's sizes should be those of its own entry, even when two cards share a name. Slot order and the 32-bit sizes stay.

GatherDeviceInformation loads the profile into a local variable and fills the platform text, the languages and the four status records from it. After that it calls ChooseStorages with only the device folder and the platform text, so everything else in that profile is unavailable to the code that picks the storages. ChooseStorages has to go back to the folder for the cards and their sizes.

Each of those trips reads device.ini again, because the profile functions are documented to read the file at every query. With two cards on a smartphone, one answer costs four readings: the load in GatherDeviceInformation, the one behind FindFirst, and one GetDiskFreeSpace call for each card. On another platform it is also four, since ChooseStorages loads the profile itself for the object store and then asks for the size of the first card. Nothing ties these readings to the same version of the file.

The number of readings matters less to me than the fact that they can disagree. The profile may be edited while the agent is running, and an edit is meant to take effect at once. If it lands between two of the readings, the record mixes the old phone with the new one: the platform text may say one platform while the slots are filled with cards from a profile that already names another.

The worst case is a card that is renamed or removed between the search and the size query. ChooseStorages turns the name into a path and SizeOf passes it to GetDiskFreeSpace, which treats any path that is not a card as the object store. The call therefore succeeds, and the slot holds plausible numbers that belong to different storage. An error would at least leave zeros.

Take a smartphone whose first card is "Storage Card" with 536870912 bytes in total and 268435456 free, and an object store at its defaults of 33554432 and 16777216. If the card becomes "CF" right after FindFirst, the present lines ask for "\Storage Card", fall through to the object store and put 33554432 and 16777216 into slot 2. With the new lines the name and the sizes come from one StorageCard entry. Slot 2 then gets 536870912 and 268435456 if the load precedes the edit, and slot 1 gets the same numbers under the new name if it follows.

The loaded DeviceProfile already has everything the choice needs: cards in order, each with its name and two 64-bit sizes, and the object store's two values. So I make the choice a function of a profile and a platform text, SlotsOf, which reads no file. GatherDeviceInformation passes the profile it has just loaded, and ChooseStorages loads one and passes that. One load per call is what gives the consistency, and both entry points follow the same rules.

I considered keeping FlashCardSearch, since its search is already a snapshot taken at FindFirst. That snapshot hands out only names, though, so the sizes would still need a second reading. Reading everything twice and comparing would also detect an edit, but it needs a retry rule and still does not say which answer is right. Giving ChooseStorages a profile parameter would change a signature that the tests call directly, so the new function stays in the anonymous namespace and the public one keeps its form.

The slot rules must come out the same. No card gives two zero slots, even when the object store has a size, so SlotsOf returns early on an empty list before it looks at the platform. On a smartphone the first card goes to slot 1 and the next to slot 2, unless the first is named "Storage Card", in which case they swap. On other platforms slot 1 is the object store and slot 2 the first card. The present comparison adds a backslash to both sides; without it EqualsNoCase gives the same answer, because the prefix is identical.

For an unchanged profile the numbers should therefore match. Consider the platform "Smartphone" with "Storage Card" as above, followed by "SD" with 5368709120 bytes in total and 1073741824 free. Both the present and the new lines put 536870912 and 268435456 into slot 2, and 1073741824 and 1073741824 into slot 1. The first 1073741824 is the total cut to its low 32 bits. The casts stay, with their comment, since the desktop receives 32-bit fields and this work is not about changing them.

One visible difference does not depend on timing. Today the size is looked up by name, so two cards called "SD" probably both report the sizes of the first. When each slot takes its sizes from its own entry, the second card reports its own numbers. A card with an empty name is similar: its path is just a backslash, which probably resolves to the object store today, and it will report the card's values instead. I count both as corrections.

An unreadable profile needs a moment of care. ChooseStorages clears both outputs before it loads, so the early return leaves zeros and not whatever the caller had there. In GatherDeviceInformation the storage lines move inside the branch that runs after a successful load, and the record is reset at the top, so a failed load leaves both storages zero. The present comment there allows for a card in slot 2 beside an empty platform text. That can only happen when a later reading succeeds after the first one fails, which is precisely the kind of mixture I want to rule out.

ChooseStorages still decides by the text it is given and not by the platformType in the profile it loads. The tests pass a platform of their own, and the header describes the parameter as the deciding one. GatherDeviceInformation passes out.platform, which is cut from the same profile, so there the text and the cards cannot disagree. The owner's name stays outside this guarantee because it comes from the phone's registry, a different file, and I say so in the comment.

Two comments have to follow the code. The overview at the top says that the storage sizes are added after the profile part and that the platform text steers ChooseStorages, which no longer describes the flow. In ChooseStorages the remarks on the search, the leading backslash and the reference slots go away with the code they explain, and the useful part about a lone "Storage Card" moves to SlotsOf.

A test cannot easily place an edit between two readings, so I would pin the results that a steady file determines. Useful cases are two smartphone cards with the same name but different sizes, the "Storage Card" swap with a second card and without one, and a phone without cards whose object store is not reported. I would add a missing profile with nonzero values in the caller's variables beforehand. A last check should compare storage1 and storage2 from GatherDeviceInformation with what ChooseStorages returns for the same folder and platform, so that the two entry points cannot drift apart.

@@ -1,8 +1,9 @@
 /*
  * Reads the phone's state from its device folder and shapes it into the values and link records
  * the desktop asks for. GatherDeviceInformation joins most of it: it loads the profile once for
- * the platform text and the four status records, then adds the owner's name and the two storage
- * sizes. The platform text also steers ChooseStorages, so it has to be settled first. A source
+ * the platform text, the four status records and the two storage sizes, so that these describe
+ * one state of the phone, then adds the owner's name from the registry. The platform text also
+ * steers the choice of storages, so it has to be settled before them. A source
  * that cannot be read leaves its part empty or zero instead of stopping the rest. VersionText and
  * WriteVersionEntry stand apart and go the other way, into the phone's registry.
  */
@@ -19,11 +20,22 @@
 
 constexpr std::size_t kPlatformTypeChars = 259;  // a 260-character buffer with its zero
 
-StorageSize SizeOf(const phone::DeviceFolder& device, std::u16string_view path) {
-    std::uint64_t total = 0, free = 0;
-    if (!phone::GetDiskFreeSpace(device, path, total, free)) return {};
+// Both storages as they are reported, chosen from one loaded profile.
+struct StorageSlots {
+    StorageSize storage1;
+    StorageSize storage2;
+};
+
+// Taken from the card's own entry and not looked up by its path: a path that names no card any
+// more would give the object store's sizes.
+StorageSize SizeOf(const phone::StorageCard& card) {
     // The casts keep the low 32 bits: a 5 GiB card (5368709120 bytes) is reported as 1073741824.
-    return {static_cast<std::uint32_t>(total), static_cast<std::uint32_t>(free)};
+    return {static_cast<std::uint32_t>(card.totalBytes),
+            static_cast<std::uint32_t>(card.freeBytes)};
+}
+
+StorageSize SizeOf(const phone::StoreInformation& store) {
+    return {store.storeSize, store.freeSize};
 }
 
 // The owner value is text on some phones and a binary blob that starts with
@@ -86,6 +98,29 @@
     return r;
 }
 
+devlink::StorageRecord ToRecord(const StorageSize& s) {
+    devlink::StorageRecord r;
+    r.totalBytes = s.totalBytes;
+    r.freeBytes = s.freeBytes;
+    return r;
+}
+
+// Reads no file, so the cards, their sizes and the object store always belong together. The
+// platform is a parameter because callers of ChooseStorages bring their own text.
+StorageSlots SlotsOf(const phone::DeviceProfile& profile, std::u16string_view platformType) {
+    const auto& cards = profile.cards;
+    // This comes before the platform is looked at: without a card the object store is not reported
+    // either.
+    if (cards.empty()) return {};
+    const StorageSize first = SizeOf(cards[0]);
+    if (!IsSmartphonePlatform(platformType)) return {SizeOf(profile.objectStore), first};
+    const StorageSize next = cards.size() > 1 ? SizeOf(cards[1]) : StorageSize{};
+    // With cards "Storage Card" then "SD", slot 2 gets the first and slot 1 the second; listed in
+    // the other order, they end up in the same slots. A lone "Storage Card" leaves slot 1 zero.
+    if (EqualsNoCase(cards[0].name, u"Storage Card")) return {next, first};
+    return {first, next};
+}
+
 }  // namespace
 
 std::u16string PlatformType(const phone::DeviceFolder& device) {
@@ -102,34 +137,16 @@
 
 void ChooseStorages(const phone::DeviceFolder& device, std::u16string_view platformType,
                     StorageSize& storage1, StorageSize& storage2) {
-    // Cleared before the search, so the early return and unread sizes leave zeros and not the
-    // caller's old values.
+    // Cleared before the load, so a profile that cannot be read leaves zeros and not the caller's
+    // old values.
     storage1 = {};
     storage2 = {};
-    phone::FlashCardSearch search(device);
-    std::u16string name;
-    // This comes before the platform is looked at: without a card the object store is not reported
-    // either.
-    if (!search.FindFirst(name)) return;
-    // The search gives a bare name; the path and the comparison below need the leading backslash.
-    const std::u16string first = u"\\" + name;
-    if (IsSmartphonePlatform(platformType)) {
-        const bool isStorageCard = EqualsNoCase(first, u"\\Storage Card");
-        // The slots are references, so the sizes land directly in the caller's variables. With
-        // cards "Storage Card" then "SD", slot 2 gets the first and slot 1 the second; found in
-        // the other order, they end up in the same slots. A lone "Storage Card" leaves slot 1
-        // zero.
-        StorageSize& firstSlot = isStorageCard ? storage2 : storage1;
-        StorageSize& nextSlot = isStorageCard ? storage1 : storage2;
-        firstSlot = SizeOf(device, first);
-        if (search.FindNext(name)) nextSlot = SizeOf(device, u"\\" + name);
-    } else {
-        phone::DeviceProfile profile;
-        if (phone::LoadDeviceProfile(device, profile))
-            storage1 = {profile.objectStore.storeSize, profile.objectStore.freeSize};
-        storage2 = SizeOf(device, first);
-    }
-    search.Close();
+    phone::DeviceProfile profile;
+    if (!phone::LoadDeviceProfile(device, profile)) return;
+    // The caller's text decides, even when the loaded profile names another platform.
+    const StorageSlots slots = SlotsOf(profile, platformType);
+    storage1 = slots.storage1;
+    storage2 = slots.storage2;
 }
 
 std::u16string OwnerName(const phone::DeviceFolder& device) {
@@ -145,6 +162,8 @@
 
 HRESULT GatherDeviceInformation(const phone::DeviceFolder& device, devlink::DeviceInfoRecord& out) {
     out = devlink::DeviceInfoRecord{};
+    // The only load for this record: a second one could see an edited device.ini and mix two
+    // states of the phone. The owner's name is apart, it comes from the registry.
     phone::DeviceProfile profile;
     if (phone::LoadDeviceProfile(device, profile)) {
         out.platform = profile.platformType.substr(0, kPlatformTypeChars);
@@ -154,14 +173,13 @@
         out.system = ToRecord(profile.system);
         out.power = ToRecord(profile.power);
         out.memory = ToRecord(profile.memory);
+        // Uses the text stored above. When the profile cannot be read, both storages stay zero
+        // along with the rest of this block.
+        const StorageSlots slots = SlotsOf(profile, out.platform);
+        out.storage1 = ToRecord(slots.storage1);
+        out.storage2 = ToRecord(slots.storage2);
     }
     out.owner = OwnerName(device);
-    StorageSize s1, s2;
-    // Uses the text stored above. When the profile could not be read it is empty, which takes the
-    // branch for other platforms, so a card can still be reported in slot 2.
-    ChooseStorages(device, out.platform, s1, s2);
-    out.storage1 = {s1.totalBytes, s1.freeBytes};
-    out.storage2 = {s2.totalBytes, s2.freeBytes};
     return S_OK;
 }
 
